The background layer tests always give a layer the same scroll rate on both axes, and they never switch off only the vertical auto-scroll. A mix-up between the axes could therefore go unnoticed. Cover layers whose two rates differ, and a layer that auto-scrolls only horizontally.

Each case in the tiling table has one `rate`, and the loop passes it to `PictureLayer` twice, once for X and once for Y. `cBackgroundData` keeps `m_dScrollRateX` and `m_dScrollRateY` as separate members, so a stage can set them apart, but the table cannot express that. If the drawing code read the X rate for both axes, or swapped the two, every present case would still pass. The auto-scroll check has a similar gap. It turns off `m_bAutoScrollX` and expects the vertical offset of 1 to remain, but the opposite combination is not tried there.

I give the table a `rateX` and a `rateY` and keep the existing six cases with equal values, so their expected offsets stay the same. A separate test for unequal rates would need the same camera set-up and the same loop again, whereas a second column lets the new cases share them. The trace message has to print both rates, because a single number would no longer identify the failing case.

Take a camera 37.6 pixels right of and 7.9 pixels below `kFirstCellX`. With the single rate the table can only ask for offsets 38, 7 at rate 1.0 or 19, 3 at rate 0.5. With rates 1.0 and 0.5 the new case expects 38, 3, and with the rates exchanged it expects 19, 7. Swapped rates would turn one of these pairs into the other. A third case uses rates 0.0 and 1.0 and expects 0, 7: the layer stands still horizontally while it follows the camera vertically. These numbers follow from the rounding of X, the cutting of Y and the cutting of the product, which the equal-rate cases already pin down. `ExpectTiled` probably wraps offsets at the tile's size, so the wrong pairs also have to differ after wrapping, and for these values they should.

For auto-scroll I reuse the layer as the last check leaves it, turn X back on and Y off, and draw again. The expected offset is `camOx + 2` and `camOy`, because the horizontal offset is 2 by then and the vertical offset of 1 must no longer count. No scroll step runs between the two draws, so the stored offsets do not move. Together the two draws pin down that each flag governs its own axis.

@@ -108,16 +108,24 @@
 TEST_P(StageBackground, APictureLayerTilesTheScreenFromTheCameraTimesItsRate) {
   ASSERT_NO_FATAL_FAILURE(MakeTile(kSlot));
   const struct {
-    double rate, camX, camY;
+    double rateX, rateY, camX, camY;
     int ox, oy;
   } cases[] = {
-      {0.0, kFirstCellX + 1000.4, kFirstCellX + 700.0, 0, 0},  {1.0, kFirstCellX + 37.6, kFirstCellX + 7.9, 38, 7},
-      {0.5, kFirstCellX + 37.6, kFirstCellX + 7.9, 19, 3},     {0.5, kFirstCellX + 37.4, kFirstCellX + 7.9, 18, 3},
-      {1.0, kFirstCellX - 219.0, kFirstCellX - 1.0, -219, -1}, {0.5, kFirstCellX - 219.0, kFirstCellX - 3.0, -109, -1},
+      {0.0, 0.0, kFirstCellX + 1000.4, kFirstCellX + 700.0, 0, 0},
+      {1.0, 1.0, kFirstCellX + 37.6, kFirstCellX + 7.9, 38, 7},
+      {0.5, 0.5, kFirstCellX + 37.6, kFirstCellX + 7.9, 19, 3},
+      {0.5, 0.5, kFirstCellX + 37.4, kFirstCellX + 7.9, 18, 3},
+      {1.0, 1.0, kFirstCellX - 219.0, kFirstCellX - 1.0, -219, -1},
+      {0.5, 0.5, kFirstCellX - 219.0, kFirstCellX - 3.0, -109, -1},
+      // Each axis goes by its own rate.
+      {1.0, 0.5, kFirstCellX + 37.6, kFirstCellX + 7.9, 38, 3},
+      {0.5, 1.0, kFirstCellX + 37.6, kFirstCellX + 7.9, 19, 7},
+      {0.0, 1.0, kFirstCellX + 37.6, kFirstCellX + 7.9, 0, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " camera " << c.camX << ", " << c.camY);
-    Layers() = {PictureLayer(0, c.rate, c.rate)};
+    SCOPED_TRACE(testing::Message() << "rates " << c.rateX << ", " << c.rateY << " camera " << c.camX << ", "
+                                    << c.camY);
+    Layers() = {PictureLayer(0, c.rateX, c.rateY)};
     Scene().m_Stage.Camera().m_ScrollX.m_dPos = c.camX;
     Scene().m_Stage.Camera().m_ScrollY.m_dPos = c.camY;
     DDFillSurface(&BackBuffer, kBack);
@@ -155,6 +163,10 @@
   Layers()[0].m_bAutoScrollX = 0;
   Draw(0);
   ASSERT_NO_FATAL_FAILURE(ExpectTiled(camOx, camOy + 1));
+  Layers()[0].m_bAutoScrollX = 1;
+  Layers()[0].m_bAutoScrollY = 0;
+  Draw(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTiled(camOx + 2, camOy));
 }
 
 // Tiles of colour 20 and 21, keyed at column 0 and column 1 of each tile.
